The analog benchmarks report only averages over mixed boards: one figure for the random arithmetic board, one for the control loops, one for the source chains. When such a figure moves, nobody can tell which block caused it, and the two-position controller is not measured at all. I want the arithmetic blocks, the dynamic blocks and the controllers timed per class as well, the multi-input arithmetic blocks over their input count, the PID with and without its filter, and the correction table over its size. The existing benchmarks must keep their names, counters and workload.

Every block figure in this benchmark is an average. The mixed arithmetic benchmark divides the time of a step by n, which is 1000 for its only argument. The dynamic benchmark divides by the number of dynamic blocks on its board, and the source benchmark divides by five blocks per chain. These figures are good for watching the step as a whole, but they cannot say which class got slower.

The source benchmark shows how much an average hides. With the argument 100 it counts 5 * 100 = 500 blocks per iteration. Suppose the correction table alone becomes 50 ns slower per call. Then 100 of the 500 blocks each cost 50 ns more, and s/block rises by only 10 ns. That is easy to take for noise, and even if it is noticed it does not point to the table. With a benchmark of its own, the table's figure rises by the full 50 ns.

One way out would be to step only one class on the existing boards. I decide against it, because the wiring of those boards decides what each block reads, and the blocks that feed the measured class would stand still. Timing parts of a full step by hand is no better, since the clock reads would fall between very short calls. Many blocks of one class, fed by signals that the benchmark drives itself, are simpler and repeatable.

So I add TSameBlocks, which creates 100 blocks of a class by name and links their first inputs to its own array of pins. No output leads back to an input, which matters for arithmetic. An adder whose two inputs both read its own output doubles its value in each step, and a long run would drive it to infinity. With driven pins, the arithmetic results stay finite however many iterations the library chooses.

Input 0 has to change, otherwise a filter or a differentiator would work on a constant. It sweeps upwards in steps of 0.013 and wraps by 2 once it exceeds 1. Starting from -1, it reads -0.987 after the first step and 0.989 after step 153, and step 154 wraps it to -0.998. The other pins hold 0.2, 0.3 and so on up to 1.6. None of them is zero, so the divider never takes its early exit for a zero divisor.

Two results can be checked by hand. In the first step a divider with two inputs computes -0.987 / 0.2 = -4.935. In the same step a multiplier with 16 inputs multiplies -0.987 by the product of 0.2 to 1.6, which is about 0.0209, and gives about -0.0206. Both are ordinary numbers, so neither block runs on infinities or NaN.

Reset inputs are the trap here. PT1 and PT2 have /RST as their last input, and a low level there clears them. A held pin such as 0.4 lies below the logic threshold of 2.5, so linking every input would measure the clearing path instead of the filter. I therefore pass the number of inputs to link for each class and leave the rest unconnected, because an unconnected logic input reads high. For the classes in the control loops, the counts are those that the loops already link.

The multi-input blocks need the opposite care. An unlinked analog input reads 0, and for the divider that means the early exit. Their benchmark therefore sets the input count first and then links exactly that many inputs. It covers 2, 4, 8 and 16 inputs, between the limits that TArithmetik declares, so the fixed cost of a call and the cost of a further input can be told apart.

The two-position controller gets its first measurement. It has a set point, an actual value and a hysteresis, and I link three inputs. If they stand in that order, which is probable, the actual value is 0.2 and the hysteresis 0.3. The output then goes high once the sweep passes 0.35 and low once it is below 0.05, so both changes occur in each pass and the holding path is measured between them.

The PID gets a function of its own, because its filter is a setting and not an input. The argument is 0 or 1 and sets Filter.Enabled explicitly in both cases, so the result does not depend on the default. The difference between the two figures is the price of the filter. The output limits stay at their defaults, which differs from the loops, where the PID is limited to 10 either way.

For the correction table the interesting variable is the number of pairs. I move the sine curve of the source benchmark into FillSine with the count as a parameter. For 100 pairs, 2.0L / 100 and 10.0L / 100 round to the same values as the literals 0.02L and 0.1L, so the source chains keep the same table. The new benchmark fills one curve of 10, 100 or 1000 pairs and copies it into the blocks, because Add promises a sorted list after each pair and I do not want to pay for that a hundred times.

PerfFrequency is currently set only in the constructor of TDynamicBoard. The new blocks read the performance counter without such a board, so a filtered run of a single benchmark would find the frequency unset. I set it in the one-time registration inside Create, which every component here passes through before it exists. The constructor then no longer needs its own assignment, and the order in which benchmarks run does not matter.

The three existing counters share the same expression, and the new benchmarks need it too, so it becomes SetTimePerBlock. The counter's name is a parameter, because the arithmetic board reports s/component and the others s/block. The number of blocks is passed as a double and multiplied by the iterations as before, so the old figures keep their meaning. Scripts that pick results by benchmark or counter name still find them.

The new figures have a limit that I accept. All 100 blocks read the same signals in a step, so the branch predictor is warmer than on a real board, and the cost of driving input 0 is spread over the 100 blocks. They are suited to comparing a class with itself, while the mixed boards remain the measure of a realistic step. No separate test is needed for a benchmark, but a first run should confirm that each new name appears with a finite, nonzero s/block.

@@ -4,7 +4,10 @@
 // (integrators, differentiators, PT1/PT2/DT1, P/PI/PD/PID controllers, each
 // reading the performance counter) in control loops, and the formula
 // component's evaluation of a 20-operator formula whose inputs change in
-// every step, beside the same formula through the text evaluator.
+// every step, beside the same formula through the text evaluator. Beside the
+// mixed boards the arithmetic and dynamic classes also run one class at a
+// time: the multi-input blocks over their input count, the PID without and
+// with its filter, and the correction table over its number of pairs.
 #include "components/analog/BT_Arithmetik.h"
 #include "components/analog/BT_Formel.h"
 #include "components/analog/Formel_Berechnung.h"
@@ -21,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,6 +38,7 @@
 T* Create(const char* className)
 {
     static const bool registered = [] {
+        PerfFrequency = static_cast<double>(QueryPerformanceFrequency());   // as the program sets it at start
         for (const auto rows : {&ArithmetikRows, &KonstantenRows, &ReglerRows, &PTGliederRows, &IntegriererRows,
                                 &GeneratorRows, &KorrekturtabelleRows, &FormelRows})
             RegisterRows(rows());
@@ -62,6 +68,68 @@
     default: return Create<TBTVerstaerker>("TBTVerstaerker");
     }
 }
+
+// Shows the time one block takes when every iteration steps that many blocks.
+void SetTimePerBlock(benchmark::State& state, const char* counter, double blocks)
+{
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * blocks,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Many blocks of one class, each on its own: their inputs read signals driven
+// here, never another block, so no result runs back into an input. Input 0
+// sweeps from -1 to 1, the others hold factors, gains and time constants from
+// 0.2 to 1.6, none of them zero.
+struct TSameBlocks {
+    static constexpr Integer BlockCount = 100;
+    static constexpr Extended SweepStep = 0.013L;
+
+    explicit TSameBlocks(const char* className)
+    {
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            signals[i].SetValue(0.1L * static_cast<Extended>(i + 1));
+        for (Integer b = 0; b < BlockCount; ++b)
+            blocks.push_back(Create<TIOBauteil>(className));
+    }
+    ~TSameBlocks()
+    {
+        for (TIOBauteil* block : blocks)
+            delete block;
+    }
+    TSameBlocks(const TSameBlocks&) = delete;
+    TSameBlocks& operator=(const TSameBlocks&) = delete;
+
+    // Links the first inputs of every block and resets it. The inputs after
+    // them stay unconnected: a held signal would read low on a reset input,
+    // an unconnected one reads high.
+    void Start(Integer linked)
+    {
+        for (TIOBauteil* block : blocks) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(linked); ++i)
+                block->Inputs[i].Source = &signals[i];
+            block->ResetForStart();
+        }
+    }
+    void Step()
+    {
+        sweep += SweepStep;
+        if (sweep > 1.0L)
+            sweep -= 2.0L;
+        signals[0].SetValue(sweep);
+        for (TIOBauteil* block : blocks)
+            block->Calculate();
+    }
+    void Run(benchmark::State& state)
+    {
+        for (auto _ : state)
+            Step();
+        SetTimePerBlock(state, "s/block", BlockCount);
+    }
+
+    std::array<TBauteilPin, TArithmetik::MaxInputs> signals;
+    Extended sweep = -1.0L;
+    std::vector<TIOBauteil*> blocks;
+};
 
 // n blocks on a grid, each input wired to the output of a random block.
 struct TArithmeticBoard {
@@ -104,10 +172,40 @@
     TArithmeticBoard bench(n);
     for (auto _ : state)
         bench.board.Step();
-    state.counters["s/component"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerBlock(state, "s/component", n);
 }
 BENCHMARK(BM_MixedArithmeticStep)->Arg(1000);
+
+// One multi-input class alone, over its input count: what the call costs and
+// what each further input adds.
+void BM_ArithmeticInputsStep(benchmark::State& state, const char* className)
+{
+    const auto n = static_cast<Integer>(state.range(0));
+    TSameBlocks bench(className);
+    for (TIOBauteil* block : bench.blocks)
+        block->SetInputCount(n);
+    bench.Start(n);
+    bench.Run(state);
+}
+BENCHMARK_CAPTURE(BM_ArithmeticInputsStep, TBTAdd, "TBTAdd")
+    ->RangeMultiplier(2)->Range(TArithmetik::MinInputs, TArithmetik::MaxInputs);
+BENCHMARK_CAPTURE(BM_ArithmeticInputsStep, TBTSub, "TBTSub")
+    ->RangeMultiplier(2)->Range(TArithmetik::MinInputs, TArithmetik::MaxInputs);
+BENCHMARK_CAPTURE(BM_ArithmeticInputsStep, TBTMul, "TBTMul")
+    ->RangeMultiplier(2)->Range(TArithmetik::MinInputs, TArithmetik::MaxInputs);
+BENCHMARK_CAPTURE(BM_ArithmeticInputsStep, TBTDiv, "TBTDiv")
+    ->RangeMultiplier(2)->Range(TArithmetik::MinInputs, TArithmetik::MaxInputs);
+
+// One class with fixed inputs alone; linked: how many of them get a signal.
+void BM_BlockStep(benchmark::State& state, const char* className, Integer linked)
+{
+    TSameBlocks bench(className);
+    bench.Start(linked);
+    bench.Run(state);
+}
+BENCHMARK_CAPTURE(BM_BlockStep, TBTGain, "TBTGain", 1);
+BENCHMARK_CAPTURE(BM_BlockStep, TBTOffset, "TBTOffset", 1);
+BENCHMARK_CAPTURE(BM_BlockStep, TBTVerstaerker, "TBTVerstaerker", 3);
 
 // Loops of a set point, a PID (filter on), a PT2 plant, a PT1 sensor, a PI
 // trim, a DT1, a PD, a P, an integrator and a differentiator: ten dynamic
@@ -115,7 +213,6 @@
 struct TDynamicBoard {
     explicit TDynamicBoard(Integer loops)
     {
-        PerfFrequency = static_cast<double>(QueryPerformanceFrequency());   // as the program sets it at start
         for (Integer l = 0; l < loops; ++l) {
             auto* setPoint = Add(Create<TBTFest>("TBTFest"));
             auto* pid = Add(Create<TBT_PID_Regler>("TBT_PID_Regler"));
@@ -196,10 +293,40 @@
         dynamic += dynamic_cast<TBTFest*>(block) == nullptr;
     for (auto _ : state)
         bench.Step();
-    state.counters["s/block"] = benchmark::Counter(static_cast<double>(state.iterations()) * dynamic,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerBlock(state, "s/block", dynamic);
 }
 BENCHMARK(BM_DynamicBlocksStep)->Arg(100);
+
+// The dynamic classes and the controllers one at a time, a reset input left
+// unconnected.
+BENCHMARK_CAPTURE(BM_BlockStep, TBTPT1, "TBTPT1", 3);
+BENCHMARK_CAPTURE(BM_BlockStep, TBTPT2, "TBTPT2", 4);
+BENCHMARK_CAPTURE(BM_BlockStep, TBTDT1, "TBTDT1", 3);
+BENCHMARK_CAPTURE(BM_BlockStep, TBTIntegrierer, "TBTIntegrierer", 1);
+BENCHMARK_CAPTURE(BM_BlockStep, TBTDifferenzierer, "TBTDifferenzierer", 1);
+BENCHMARK_CAPTURE(BM_BlockStep, TBT_P_Regler, "TBT_P_Regler", 3);
+BENCHMARK_CAPTURE(BM_BlockStep, TBT_PI_Regler, "TBT_PI_Regler", 4);
+BENCHMARK_CAPTURE(BM_BlockStep, TBT_PD_Regler, "TBT_PD_Regler", 4);
+BENCHMARK_CAPTURE(BM_BlockStep, TBT_2_Punkt_Regler, "TBT_2_Punkt_Regler", 3);
+
+// The PID alone, without (0) and with (1) the filter of its derivative part.
+void BM_PidStep(benchmark::State& state)
+{
+    TSameBlocks bench("TBT_PID_Regler");
+    for (TIOBauteil* block : bench.blocks)
+        dynamic_cast<TBT_PID_Regler&>(*block).Filter.Enabled = state.range(0) != 0;
+    bench.Start(5);
+    bench.Run(state);
+}
+BENCHMARK(BM_PidStep)->ArgName("filter")->Arg(0)->Arg(1);
+
+// A sine of n pairs, their inputs from -1 to just below 1.
+void FillSine(TKorrekturwerte& values, Integer n)
+{
+    values.Clear();
+    for (Integer i = 0; i < n; ++i)
+        values.Add(i * (2.0L / n) - 1.0L, std::sin(i * (10.0L / n)));
+}
 
 // Sources and conditioning: per chain a signal generator, a pulse generator,
 // a ramp, a random value and a correction table of 100 pairs fed by the sine.
@@ -215,9 +342,7 @@
         auto* ramp = bench.Add(Create<TBTRampenGenerator>("TBTRampenGenerator"));
         bench.Add(Create<TBTRandom>("TBTRandom"));
         auto* table = bench.Add(Create<TBTKorrekturtabelle>("TBTKorrekturtabelle"));
-        table->Values.Clear();
-        for (Integer i = 0; i < 100; ++i)
-            table->Values.Add(i * 0.02L - 1.0L, std::sin(i * 0.1L));
+        FillSine(table->Values, 100);
         TDynamicBoard::Link(f, gen, 0);
         TDynamicBoard::Link(f, gen, 1);
         TDynamicBoard::Link(f, pulse, 0);
@@ -229,10 +354,23 @@
         block->ResetForStart();
     for (auto _ : state)
         bench.Step();
-    state.counters["s/block"] = benchmark::Counter(static_cast<double>(state.iterations()) * 5 * state.range(0),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerBlock(state, "s/block", 5.0 * static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_SourcesAndCorrectionStep)->Arg(100);
+
+// The correction table alone, over its number of pairs; the sweep of the
+// input passes over the whole curve.
+void BM_CorrectionTableStep(benchmark::State& state)
+{
+    TKorrekturwerte curve;
+    FillSine(curve, static_cast<Integer>(state.range(0)));
+    TSameBlocks bench("TBTKorrekturtabelle");
+    for (TIOBauteil* block : bench.blocks)
+        dynamic_cast<TBTKorrekturtabelle&>(*block).Values = curve;
+    bench.Start(1);
+    bench.Run(state);
+}
+BENCHMARK(BM_CorrectionTableStep)->Arg(10)->Arg(100)->Arg(1000);
 
 // 20 operators over two inputs; the inputs change in every step, so the text
 // is evaluated in every step.
